When writing the file header fails while a record count is raised, or while the file-level record or question table is saved, the call returns 0 but the header held in memory already carries the new values. A retried count raise then reports success without writing, and a later header write can store a change that was reported as failed. A failed save of one of these should leave the held header as it was, so that retrying really retries. A failed file-level save should also give the record's header record back its earlier chain link.

The three functions concerned share one pattern. `qb_raise_count`, `qb_write_file_record` and `qb_write_table` assign new values to fields of the caller's `header` and then return the result of `qb_write_header(header, handle)`. If that write fails, the caller gets 0, but the assignments have already been made. The held header now describes a state that was never stored successfully. That contradicts the rule in `newfile.h` that between operations the file's header equals the one held.

`qb_raise_count` shows the worst effect, because it reads the same field to decide whether there is anything to do. Take `nquest` 5 and number 7. The first call sets `nquest` to 8, the header write fails and the call returns 0. If the caller tries again with 7, the test `number < count` compares 7 with 8 and the function returns 1 at once, with no write. The caller is told that all is well, although the header write that failed has not been repeated.

The table has the same problem with two fields. Suppose the held header has `table` 1000 and `nflagged` 2, and a new table with three flagged entries is appended at 5000. If the header write fails, the caller holds 5000 and 3 after a result of 0. The next successful write of that header, perhaps for an unrelated count, then stores the table whose save was reported as failed. The comment above the assignment says that a failed write leaves the header naming the old table, which holds for a failed entry write but not for a failed header write.

I want the change to be prepared in a copy and taken over only when it has been written. A small helper, `replace_header`, takes the held header, the prepared one and the handle. It calls `qb_write_header` on the prepared one, returns 0 if that fails, and otherwise assigns it to the held header and returns 1. Each of the three functions fills its own copy and ends in that call. In the count example the first attempt then leaves `nquest` at 5, so the second attempt compares 7 with 5, writes the header and sets the held count to 8.

The obvious alternative is to remember the old fields and put them back after a failure. That works, but each function would have to save a different set, and the table needs two. A field added later would be easy to forget, while a whole copy cannot miss one. I could also drop the early return in `qb_raise_count`, but then every save under an existing number would rewrite the header, and the held count would still be wrong after a failure. `qb_write_header` itself is not the right place either, because it receives the header as const and cannot know the earlier values.

The file-level record needs one more step. `qb_write_file_record` clears the link in `record.HR` with `qb_hr_set_firsttr` so that the text records start a new chain. When any later step fails, the header still names the earlier copy, but the caller's `HR` no longer leads to that copy's texts: its link is 0 or points into the new, unnamed chain. I therefore read the link with `qb_hr_firsttr` before clearing it and set it again on failure. If the stored link is 700, a failed save hands the record back with 700, and a successful one hands it back with the link of the new chain, as today.

There are several failure exits after the link is cleared: the text records, the end of the file, the header record and the file header. Rather than restore the link at each of them, I move those steps into `append_file_record` and let `qb_write_file_record` restore it in one place. The order of the writes stays as it is, and the end is still taken after the text records. A record without `HR` still returns 0 before anything is touched.

One consequence is visible to callers. A negative record number stands for the kind's count, so after a failed count raise the next new record probably receives the same number again instead of the following one. I think that is right, because the failed save never got its number into the header. Successful calls produce the same header values as before.

I do not cut the appended bytes off the file after a failure. `qbio.h` says that writes may be gathered and held, so shortening the file at that point could conflict with writes still waiting. The guarantee also reaches only as far as the result of `qb_write_header`: a held write that fails later, when it is actually carried out, is a matter for the code that gathers.

A test should make the header write fail once for each of the three functions and compare the whole held header with a copy taken before the call. For the count it should then repeat the call and read the header back from the file, since only that distinguishes a real retry from the early return. For the file-level record it should also compare `qb_hr_firsttr` before and after the failure. The successful paths are worth one check each, to show that the new values do reach the held header.

@@ -5,7 +5,8 @@
  * tell them before the handle or the content goes. Raw records share two helpers in which kind 0
  * is a question and 1 a reference. The file-level record and the table are appended, and the
  * header naming them is written last, so a failure before that step leaves the file pointing at
- * the previous copy.
+ * the previous copy. A raised count, a new file-level record and a new table enter the header held
+ * in memory only once the header is written, so a failure at that step can be tried again.
  */
 #include "newfile/newfile.h"
 
@@ -44,6 +45,15 @@
 
 namespace {
 
+// Writes next as the file's header and takes it over into header once it is written. When the
+// write fails, header keeps what it held, so a later call finds the change still to be made.
+// 1, or 0 when the write fails.
+int replace_header(QbFileHeader& header, const QbFileHeader& next, int handle) {
+  if (!qb_write_header(next, handle)) return 0;
+  header = next;
+  return 1;
+}
+
 // Reads the header of a newly opened file; a file shorter than its header is
 // unusable and is closed again. The handle, or -1.
 int take_header(QbFileHeader& header, int handle) {
@@ -103,10 +113,13 @@
 int qb_raise_count(QbFileHeader& header, int handle, int kind, int number) {
   // Numbers start at 0, so the count is one more than the highest number in use. With a count of
   // 5, number 3 changes nothing, while number 7 makes it 8 and rewrites the header.
-  std::int16_t& count = kind != 0 ? header.nref : header.nquest;
+  QbFileHeader next = header;
+  std::int16_t& count = kind != 0 ? next.nref : next.nquest;
   if (number < count) return 1;
   count = static_cast<std::int16_t>(number + 1);
-  return qb_write_header(header, handle);
+  // A count raised in memory alone would make the next call with this number return 1 above
+  // without writing anything.
+  return replace_header(header, next, handle);
 }
 
 namespace {
@@ -168,18 +181,35 @@
   return 1;
 }
 
-int qb_write_file_record(QbFileHeader& header, int handle, QbRawRecord& record) {
-  if (record.HR == nullptr) return 0;
-  // Clearing the link makes the text records start a new chain instead of continuing the one
-  // stored for the earlier copy.
-  qb_hr_set_firsttr(record.HR, 0);
+namespace {
+
+// Writes the text records, then the header record at the end of the file, and names it in the
+// header. The caller has cleared the link in HR. 1, or 0 when the end cannot be found or a write
+// fails.
+int append_file_record(QbFileHeader& header, int handle, QbRawRecord& record) {
   if (!write_text_records(record.HR, handle, record)) return 0;
   // The end is taken after the text records are written, since they may have lengthened the file;
   // an earlier value could place the header record on top of them.
   const long end = qb_file_end(handle);
   if (end <= 0 || !qb_write_hr(handle, end, record.HR)) return 0;
-  header.filerec = static_cast<std::int32_t>(end);
-  return qb_write_header(header, handle);
+  QbFileHeader next = header;
+  next.filerec = static_cast<std::int32_t>(end);
+  return replace_header(header, next, handle);
+}
+
+}  // namespace
+
+int qb_write_file_record(QbFileHeader& header, int handle, QbRawRecord& record) {
+  if (record.HR == nullptr) return 0;
+  const std::int32_t stored = qb_hr_firsttr(record.HR);
+  // Clearing the link makes the text records start a new chain instead of continuing the one
+  // stored for the earlier copy.
+  qb_hr_set_firsttr(record.HR, 0);
+  if (append_file_record(header, handle, record)) return 1;
+  // The header still names the earlier copy, so HR gets back the link it came with and not one
+  // into a chain that nothing names.
+  qb_hr_set_firsttr(record.HR, stored);
+  return 0;
 }
 
 int qb_read_table(const QbFileHeader& header, int handle, std::span<QbTableEntry> destination) {
@@ -213,9 +243,11 @@
   // neither written nor counted.
   const auto flagged = std::count_if(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count),
                                      [](const QbTableEntry& e) { return e.flags < 0; });
-  header.nflagged = static_cast<std::int16_t>(flagged);
-  // The header changes only after the last entry is on disk, so a failed write leaves it naming
-  // the old table.
-  header.table = static_cast<std::int32_t>(end);
-  return qb_write_header(header, handle);
-}
+  // The header changes only after the last entry is on disk, and in memory only after it is
+  // written itself, so a failed write of either leaves header naming the old table with its
+  // count of flagged entries.
+  QbFileHeader next = header;
+  next.nflagged = static_cast<std::int16_t>(flagged);
+  next.table = static_cast<std::int32_t>(end);
+  return replace_header(header, next, handle);
+}
